Building a Configuration from what a reader sent is hard to follow and to extend. configurationOf decides the shown controls, the filter boxes and the settings in one long body. It also repeats the rule, already in sentSettings, that a box counting only while shown is unticked when hidden. For an unidentified reader it picks such boxes by name, although the settings table already marks them. A new box of that kind would therefore need care in several places. Please restructure this so the unticking rule stands once and the table alone decides which boxes it covers. Results for today's readers must stay the same.

configurationOf turns the replies of one read into the state both fronts work on. It does this in a single body: it fills in the replies, handles the unidentified reader, asks shownControls for the controls, chooses the filter boxes through a three-way branch, and finally takes the settings through another branch on the layout. Each decision is small, but a reader of the code has to hold all of them at once to know which fields keep their initial values.

The sharper problem is the rule about boxes that count only while they are shown. sentSettings has a loop over kOptionKeys that tests onlyWhileShown and the matching entry of shown.options, and clears the member. configurationOf has the same loop over c.shown and c.settings. The two must agree, because one decides what a read counts and the other what a write sends, and nothing but attention keeps them in step.

The unidentified branch expresses a related fact in a third way. It names cbPulseOnlyTm and cbBcc7Uid as string literals, looks each one up with settingRow, and subtracts kOptionKeys.data() to get an index. These are exactly the two rows that carry onlyWhileShown in the settings table. If a third row got that flag, both loops would follow it, while this branch would leave the new box as the earlier window had it.

The lookup by name is also fragile in itself. settingRow gives no row for a name it does not know, so renaming one of the two controls in the table would leave a null pointer in the subtraction. The build would not notice, unlike with kParity and kSerial, whose positions are checked by static_assert. Testing the flag removes the names, the lookup and the pointer arithmetic together.

I therefore want small functions in the anonymous namespace, each answering one question. untickHidden applies the while-shown rule to any settings and controls. shownUnidentified gives the controls for a read that found no known reader. filterSheet gives the filter choice and which boxes show, and settingsOfBlock gives the settings an accepted block yields for a model. configurationOf then reads as the order in which those answers are needed.

I considered letting configurationOf store the raw block and relying on sentSettings to untick hidden boxes later. That would remove one loop, but it changes the settings member itself, which callers and the window use directly: a hidden pulse box would then read as ticked. The unticking has to happen on both paths, so sharing the function is right and removing one of the calls is not.

Another possibility is to make these helpers members of Configuration. They need nothing private, and declaring them would widen an interface that both fronts depend on for the sake of internal structure. File-local functions with plain inputs also make the dependencies explicit: settingsOfBlock takes the already computed controls as a parameter, so it is plain that c.shown must be settled before the settings are taken.

For the filters the order of the cases matters. A FilterCodes model gets the defaults and offeredFilters(m), whatever the filter reply says, so that test stays first. Next comes the reader whose filters were not read or were refused, which keeps empty choices and shows none. A bad signature gives the defaults but still shows no box, and only a valid block gives its own choice with all boxes shown. filterSheet returns both arrays as a pair, so each case states both answers instead of leaving one to an initial value set elsewhere.

The settings have one subtle point, withoutParity. Today it is set from block.cbWgParityNo only when the layout is not ShortBlock, and stays false otherwise. settingsOfBlock leaves cbWgParityNo at its initial false for a short block, and copies it for every other layout. It is not an onlyWhileShown row, so untickHidden never touches it. Taking withoutParity from c.settings.cbWgParityNo after the call therefore gives the same value in both layouts without a second branch.

Take an unidentified reader in a window where all four of the first option boxes were shown. Today the name lookup finds cbBcc7Uid at index 1 and cbPulseOnlyTm at index 3 and clears those two, while the parity box at 0 and the serial box at 2 stay shown. With the flag test, the loop visits every key and clears the same indexes 1 and 3, because only those rows have onlyWhileShown set. The resulting ShownControls are equal.

Now take an accepted block of a LongForm model with cbPulseOnlyTm and cbWgParityNo both true, where the pulse box is not shown. Today c.settings comes out with the pulse box false and parity true, and withoutParity is true; the new path gives the same three values. For a ShortBlock model with the same decoded block, both versions leave cbPulseOnlyTm and cbWgParityNo false and withoutParity false, and copy only the two lists, cbRs485_232, cbRestrictTm and cbHidAnalisis.

The accepted helper takes only a ParamRead today, while the filter reply is compared by hand in readConfiguration. filterSheet needs the same question for a FilterRead. Since both types hold a reply of the same kind, I make accepted a template over the read's type and use it in readConfiguration too. At that point filters has just been assigned, so the extra test for an empty optional cannot change the outcome: a refused filter read still returns done() before the signature is looked at or a backup is made.

The remaining risk is a slip in a rarely used combination, so tests should pin the results per case. An unidentified reader should keep every earlier control except the onlyWhileShown ones. A filter read with a bad signature should give the default choice with filtersShown all false, and a refused one should give an all-false choice. A short block with parity set should leave withoutParity false. A hidden pulse box should be unticked both in settings after the read and in sentSettings after a later setOption.

No signature changes, so callers of configurationOf, such as the compare code and the settings-file fuzz target, compile as they do now and get equal values. The comment at the top says that derived writes go through sentSettings; it stays true, but I extend it to say that a read unticks the same boxes in the same way. Someone who adds a while-shown box then learns from the first lines that marking its row is what this file needs.

@@ -4,7 +4,9 @@
  * the write and the record to save. configurationOf applies reads to a window state as the window
  * would; readConfiguration runs identify, the parameter read and the filter read in that order,
  * stopping at the first refusal or stop, and then backs up what it read. Every derived write goes
- * through sentSettings, so a box that counts only while shown is sent unticked when it is hidden.
+ * through sentSettings, so a box that counts only while shown is sent unticked when it is hidden;
+ * a block that was read has the same boxes unticked by the same function, untickHidden. Which
+ * boxes these are is the table's onlyWhileShown alone.
  * Clicking a filter box reruns the filter rules when that box is a trigger.
  */
 #include "device/configuration.h"
@@ -27,8 +29,61 @@
 static_assert(std::string_view(kOptionKeys[kParity].name) == "cbWgParityNo");
 static_assert(std::string_view(kOptionKeys[kSerial].name) == "cbRs485_232");
 
-bool accepted(const std::optional<ParamRead>& p) {
-    return p && p->reply == comlink::Reply::Accepted;
+// Whether a block was asked for and the reader sent it.
+template <typename Read>
+bool accepted(const std::optional<Read>& r) {
+    return r && r->reply == comlink::Reply::Accepted;
+}
+
+// Unticks the boxes that count only while they are shown, where they are hidden.
+void untickHidden(OutputSettings& s, const ShownControls& shown) {
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+        if (kOptionKeys[i].onlyWhileShown && !shown.options[i]) s.*kOptionKeys[i].member = false;
+}
+
+// The controls after a read that found no known reader: the earlier ones, but for the boxes that
+// count only while shown, which every read starts by hiding.
+ShownControls shownUnidentified(ShownControls shown) {
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+        if (kOptionKeys[i].onlyWhileShown) shown.options[i] = false;
+    return shown;
+}
+
+// The filter boxes after a read: which are ticked and which the window shows.
+struct FilterSheet {
+    filters::BoxStates choice{};
+    std::array<bool, filters::kBoxCount> shown{};
+};
+
+FilterSheet filterSheet(const ModelRow& m, const std::optional<FilterRead>& read) {
+    const filters::BoxStates defaults = applyFilterRules(filters::kDefaultChecked).checked;
+    // Configured by filter codes: the boxes start from the defaults.
+    if (m.layout == Layout::FilterCodes) return {defaults, offeredFilters(m)};
+    if (!accepted(read)) return {};
+    // Filters read with a bad signature start from the defaults, and no box is shown.
+    if (!read->signatureValid) return {defaults, {}};
+    FilterSheet sheet{read->choice, {}};
+    sheet.shown.fill(true);
+    return sheet;
+}
+
+// The settings an accepted block gives for model m in a window that shows these controls.
+OutputSettings settingsOfBlock(const ModelRow& m, const OutputSettings& block,
+                               const ShownControls& shown) {
+    if (m.layout != Layout::ShortBlock) {
+        OutputSettings s = block;
+        untickHidden(s, shown);
+        return s;
+    }
+    // The short block sets the lists, the serial box and its two format boxes alone; the rest
+    // keep their initial values.
+    OutputSettings s;
+    s.protocol = block.protocol;
+    s.protocol2 = block.protocol2;
+    s.cbRs485_232 = block.cbRs485_232;
+    s.cbRestrictTm = block.cbRestrictTm;
+    s.cbHidAnalisis = block.cbHidAnalisis;
+    return s;
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 
 OutputSettings Configuration::sentSettings() const {
     OutputSettings s = settings;
-    for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
-        if (kOptionKeys[i].onlyWhileShown && !shown.options[i]) s.*kOptionKeys[i].member = false;
+    untickHidden(s, shown);
     return s;
 }
 
@@ -127,14 +181,8 @@
     c.who = who;
     c.params = params;
     c.filters = filters;
-    c.shown = before;
-    // An unidentified reader keeps the earlier controls, with only the pulse and conversion boxes
-    // hidden; each box's index is its entry's offset in kOptionKeys.
     if (!who.identified()) {
-        // Every read starts by hiding the pulse and conversion boxes.
-        for (const char* name : {"cbPulseOnlyTm", "cbBcc7Uid"})
-            c.shown.options[static_cast<std::size_t>(settingRow(name) - kOptionKeys.data())] =
-                false;
+        c.shown = shownUnidentified(before);
         return c;
     }
     const ModelRow& m = *who.row;
@@ -145,41 +193,15 @@
                       accepted(params) ? std::optional<uint8_t>(params->decoded.settings.protocol2)
                                        : std::nullopt,
                       filtersRead);
-    const filters::BoxStates defaults = applyFilterRules(filters::kDefaultChecked).checked;
-    if (m.layout == Layout::FilterCodes) {
-        // Configured by filter codes: the boxes start from the defaults.
-        c.filterChoice = defaults;
-        c.filtersShown = offeredFilters(m);
-    } else if (filtersRead && filters->signatureValid) {
-        c.filterChoice = filters->choice;
-        c.filtersShown.fill(true);
-    } else if (filtersRead) {
-        // Filters read with a bad signature start from the defaults; where none were read at all,
-        // filterChoice keeps its initial value.
-        c.filterChoice = defaults;
-    }
+    const FilterSheet sheet = filterSheet(m, filters);
+    c.filterChoice = sheet.choice;
+    c.filtersShown = sheet.shown;
     c.filterEnabled = filterEnabled(c.filterChoice);
     if (!accepted(params)) return c;
 
-    const OutputSettings& block = params->decoded.settings;
-    // Only these five fields come from a short block; the rest of settings keep their initial
-    // values.
-    if (m.layout == Layout::ShortBlock) {
-        // The short block sets the lists, the serial box and its two format boxes alone.
-        c.settings.protocol = block.protocol;
-        c.settings.protocol2 = block.protocol2;
-        c.settings.cbRs485_232 = block.cbRs485_232;
-        c.settings.cbRestrictTm = block.cbRestrictTm;
-        c.settings.cbHidAnalisis = block.cbHidAnalisis;
-    } else {
-        c.settings = block;
-        // Some boxes count only while they are shown; the lists show the names without parity
-        // bits where the parity box ended up ticked.
-        for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
-            if (kOptionKeys[i].onlyWhileShown && !c.shown.options[i])
-                c.settings.*kOptionKeys[i].member = false;
-        c.withoutParity = block.cbWgParityNo;
-    }
+    c.settings = settingsOfBlock(m, params->decoded.settings, c.shown);
+    // The lists show the names without parity bits where the parity box ended up ticked.
+    c.withoutParity = c.settings.cbWgParityNo;
     return c;
 }
 
@@ -214,7 +236,7 @@
     // read ends there, but a bad signature is only logged and the read goes on.
     if (m.readsFilters && params->protectedMode()) {
         filters = reader.readFilters(who);
-        if (filters->reply != comlink::Reply::Accepted) return done();
+        if (!accepted(filters)) return done();
         if (!filters->signatureValid) reader.log(QStringLiteral("Not read param of filtes."));
     }
     Configuration c = done();
